The glyph switch in DrawSpecialButton selects its branches by bare numbers from 0 to 10, although ySpecialButtonKind already names these kinds. The branches should be tied to those names, so that a reader needs no number lookup and the two cannot drift apart. What is painted must stay the same.

DrawSpecialButton takes kind as an int and switches on the literals 0 to 10, with a trailing comment on each case to say which glyph it is. The same numbering exists in ySpecialButtonKind, which the look's base header declares, from kSpecialArrowUp = 0 to kSpecialMaximize = 10. The switch is therefore a second copy of that mapping, and the compiler does not check it against the first. If someone inserted a kind in the middle of the enum and renumbered the ones after it, this code would still build and would paint the wrong glyph, or none, for every kind after it.

I use the enumerators directly as case labels. The enum is unscoped and has int as its underlying type, so its values work as labels for an int switch without a cast. Changing the parameter to the enum type is not an option, because the method overrides a virtual one that takes an int. Casting kind inside the switch would add noise and gain little, since the default branch has to stay for values that the enum does not list. A table of glyphs doesn't fit well either, because the branches mix lines, frames and stacked squares.

Most of the trailing comments only repeat what the enumerator now says, so they can go. I keep the parts that say more: that the thumb kinds draw a grip, and the order in which the squares are drawn for kSpecialToBack and kSpecialToFront. The comment above the method describes unknown kinds as those outside 0 to 10. That is still true, but it repeats the numbers once more, so it should refer to ySpecialButtonKind instead.

The output doesn't change. With kind 7 and both cx and cy at 6, the present code reaches case 7 and draws squares of size 3 at (3, 3), (4, 4) and (5, 5). With the names, 7 matches kSpecialToBack and the same three calls run. Kind 11 falls into default before and after, and gets no glyph. A test should compare the pixels painted for each enumerator, plus one value beyond kSpecialMaximize, because two swapped labels would still compile.

@@ -354,8 +354,8 @@
     return 1;
 }
 
-// Clears the inside, draws the glyph around the centre, then the rings. A kind outside 0 to 10
-// gives a button without a glyph.
+// Clears the inside, draws the glyph around the centre, then the rings. A kind that
+// ySpecialButtonKind does not list gives a button without a glyph.
 void yToolsLookBad::DrawSpecialButton(yRegion* region, int w, int h, int kind, bool enabled,
                                       bool highlighted, bool pressed)
 {
@@ -369,55 +369,55 @@
         region->FrameRect(x, y, size, size, fg);
     };
     switch (kind) {
-        case 0:  // arrow up
+        case kSpecialArrowUp:
             // At 12 by 12 the arrow runs from (3, 7) up to (6, 4) and down to (9, 7).
             region->Line(cx - 3, cy + 1, cx, cy - 2, fg);
             region->Line(cx, cy - 2, cx + 3, cy + 1, fg);
             break;
-        case 1:  // arrow down
+        case kSpecialArrowDown:
             region->Line(cx - 3, cy - 2, cx, cy + 1, fg);
             region->Line(cx, cy + 1, cx + 3, cy - 2, fg);
             break;
-        case 2:  // arrow left
+        case kSpecialArrowLeft:
             region->Line(cx + 1, cy - 3, cx - 2, cy, fg);
             region->Line(cx - 2, cy, cx + 1, cy + 3, fg);
             break;
-        case 3:  // arrow right
+        case kSpecialArrowRight:
             region->Line(cx - 2, cy - 3, cx + 1, cy, fg);
             region->Line(cx + 1, cy, cx - 2, cy + 3, fg);
             break;
-        case 4:  // grip of a horizontal thumb
+        case kSpecialThumbHorizontal:  // a grip
             // Columns 4 and 7 of 12 lie evenly about the middle, as an even width has no centre
             // column.
             region->VLine(cx - 2, cy - 3, 6, fg);
             region->VLine(cx + 1, cy - 3, 6, fg);
             break;
-        case 5:  // grip of a vertical thumb
+        case kSpecialThumbVertical:  // a grip
             region->HLine(cx - 3, cy - 2, 6, fg);
             region->HLine(cx - 3, cy + 1, 6, fg);
             break;
-        case 6:  // close
+        case kSpecialClose:
             region->HLine(cx - 2, cy - 1, 4, fg);
             region->HLine(cx - 2, cy, 4, fg);
             break;
-        case 7:  // to back: the front square last
+        case kSpecialToBack:  // the front square last
             square(cx - 3, cy - 3, 3);
             square(cx - 2, cy - 2, 3);
             square(cx - 1, cy - 1, 3);
             break;
-        case 8:  // to front: a large square before two small ones
+        case kSpecialToFront:  // a large square before two small ones
             square(cx - 4, cy - 4, 3);
             square(cx - 3, cy - 3, 3);
             square(cx - 2, cy - 2, 4);
             break;
-        case 9:  // resize grip
+        case kSpecialResizeGrip:
             region->FrameRect(cx - 3, cy - 3, 6, 6, fg);
             // The two lines meet at the centre and mark off a smaller square in the top left of
             // the frame.
             region->HLine(cx - 3, cy, 4, fg);
             region->VLine(cx, cy - 3, 4, fg);
             break;
-        case 10:  // maximize
+        case kSpecialMaximize:
             region->FrameRect(cx - 3, cy - 3, 6, 6, fg);
             break;
         default:
